When a file cannot be opened for reading, the error text often gives only the path. A missing file, a folder without search permission and a path that is really a directory all read the same, even though the system knows the difference. Reading a whole file is just as terse when the read itself fails: neither a disk error nor a file over the size limit is explained, and the path is printed raw instead of in the usual message form. These texts should state the reason after the path, so a failed load can be diagnosed from its message.

The error text is the only thing a caller of Abre or ReadWholeFile learns about a failure, apart from the false result. At present, its quality depends on which step failed. When fopen or ::open refuses the file, the message ends with std::strerror(errno). When the lookup before it refuses, the message is just "Cannot open file " and the path. The lookup comes first, so the most ordinary failure, a file that does not exist, gets the least informative text.

The cause in Abre is the combined condition on StatHostPath and S_ISDIR. Two different refusals share one branch, and that branch uses neither errno nor the fact that a directory was found. ReadWholeFile has the same weakness: if StatHostPath fails or finds a directory, control falls through to a shared test, which reports the path alone. The reason is available in both functions, because StatHostPath is documented to leave errno set when stat fails.

The read step in ReadWholeFile loses even more. whole_file::ReadOpen reports an oversized file through tooLarge, yet the flag is never looked at afterwards. Any errno from a failed read is ignored too, and ::close runs before the message is built, so errno could have changed by then. The message also joins the raw path, while the messages for opening go through platform::ShownPath, which settles on one kind of separator.

I want the lookup for reading in one helper, FindToRead, which answers false with a reason. Abre and ReadWholeFile need the same two checks, and ReadWholeFile is meant to give the same error texts as Abre, so two hand-kept copies of the distinction would be an invitation to drift. For a directory I use the system's own text for EISDIR, and for an oversized file its text for EFBIG. That way these reasons read like the ones fopen already yields, and I invent no wording of my own.

A second small helper, FileMessage, puts together the operation, the shown path and the optional reason. The package branches already append a reason only when there is one, so their rule becomes the common rule and their texts do not change. Logging to stderr would be another way to expose the reason, but both functions already have an error parameter for this, and a caller that tries an optional file would then produce noise. Extending the text reaches whoever already shows or records it.

Take Abre with the device path "\skins\a.xml" in mode 9, where no package claims the path and the file is missing. The present text is "Cannot open file \skins\a.xml". With the reason it becomes "Cannot open file \skins\a.xml: No such file or directory", in the usual Linux wording. If "\skins" is a directory and is passed as the name, the present text is "Cannot open file \skins", and the new one ends in ": Is a directory". ReadWholeFile gives the same two texts for the same two names.

For the read step, suppose a regular file holds more bytes than std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int. Today the result is "Cannot read file " and the path, exactly as for a disk fault. Afterwards the oversized file ends in ": File too large", and a disk fault typically ends in ": Input/output error". A device path written with mixed separators, such as "\maps/b.bin", is shown here as "\maps\b.bin", as it already is when opening fails.

The handling of errno needs care. It has to be taken directly after the call that failed, before ShownPath or ::close can disturb it. Passing SystemReason(errno) as an argument does that for fopen, because the argument is evaluated before FileMessage calls ShownPath. Around ReadOpen I clear errno first and copy it before ::close. I expect ReadOpen to leave the errno of a failing read in place. If it ever fails without setting one, the reason is empty and the message stops after the path, which is better than naming an unrelated old error.

The conditions for success must stay exactly as they are. In ReadWholeFile, OpenAsWritten may return a descriptor for a directory. That descriptor still has to be closed, and info may only be examined when the descriptor is valid or after a successful lookup. Setting fd to -1 after closing the directory lets one final test cover all the opening failures, and bytes stays empty on that path. Opening for writing keeps using HostPath without a lookup, and its failure text keeps the same form.

Tests should pin a missing file and a directory through both functions, check that each pair of texts is equal, and compare the ending with std::strerror(ENOENT) and std::strerror(EISDIR) rather than with fixed English. A package reader that answers kNo, with and without a reason, should show that those texts are unchanged. The beginning "Cannot open file " and the path stays in place, so a check on the start of the text holds, but any comparison with a complete message still has to be checked. The oversized case is probably too costly for a routine test.

@@ -32,6 +32,32 @@
 // Texts longer than this are taken as damage, not read.
 constexpr uint32_t kMaxTextBytes = 64u << 20;
 
+// The system's text for an errno value, empty for 0. errno has to be taken directly after the call
+// that failed, since any later call may change it.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "";
+}
+
+// The error text for a file: what failed, the path as messages show it, and the reason if one is
+// known.
+std::string FileMessage(const char* what, const std::string& path, const std::string& why) {
+  return what + platform::ShownPath(path) + (why.empty() ? "" : ": " + why);
+}
+
+// Looks up a file that is to be read; false with the reason in why. Directories are refused
+// explicitly, since opening one can succeed and fail only at the first read.
+bool FindToRead(const std::string& path, std::string& host, struct stat& info, std::string& why) {
+  if (!platform::StatHostPath(path, host, info)) {
+    why = SystemReason(errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    why = SystemReason(EISDIR);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFicheroKDX::TFicheroKDX() = default;
@@ -77,7 +103,7 @@
     // kNo means the path belongs to a package but cannot be read, so the disk is not tried. Only
     // an answer other than kNo and kYes goes on to the disk.
     if (read == TPackageReaderKDX::Answer::kNo) {
-      error = ("Cannot open file " + platform::ShownPath(path) + (why.empty() ? "" : ": " + why)).c_str();
+      error = FileMessage("Cannot open file ", path, why).c_str();
       return false;
     }
     if (read == TPackageReaderKDX::Answer::kYes) {
@@ -90,19 +116,18 @@
   // When writing, nothing below asks for the file's details, so the size is set here for the line
   // that stores sizeAtOpen_.
   info.st_size = 0;
-  // Directories are refused explicitly when reading, since opening one with fopen can succeed and
-  // fail only at the first read.
+  std::string why;
   if (!reading) {
     host = platform::HostPath(path);
-  } else if (!platform::StatHostPath(path, host, info) || S_ISDIR(info.st_mode)) {
-    error = ("Cannot open file " + platform::ShownPath(path)).c_str();
+  } else if (!FindToRead(path, host, info, why)) {
+    error = FileMessage("Cannot open file ", path, why).c_str();
     return false;
   }
   // The stream is binary even in the text modes, so line ends arrive unchanged and ReadLine has to
   // deal with the carriage return itself.
   file_ = std::fopen(host.c_str(), reading ? "rb" : "wb");
   if (!file_) {
-    error = ("Cannot open file " + platform::ShownPath(path) + ": " + std::strerror(errno)).c_str();
+    error = FileMessage("Cannot open file ", path, SystemReason(errno)).c_str();
     return false;
   }
   // A buffer of our own spares the stream asking the file system for its block size.
@@ -130,7 +155,7 @@
     if (read == TPackageReaderKDX::Answer::kNo) {
       // The reader may have left part of the content behind.
       bytes.clear();
-      error = ("Cannot open file " + platform::ShownPath(path) + (why.empty() ? "" : ": " + why)).c_str();
+      error = FileMessage("Cannot open file ", path, why).c_str();
       return false;
     }
     if (read == TPackageReaderKDX::Answer::kYes) return true;
@@ -140,28 +165,34 @@
   // Tries the path as it stands first; only when that fails is it looked up through StatHostPath,
   // which can supply another host path.
   int fd = platform::OpenAsWritten(path, host, info);
-  if (fd < 0 && platform::StatHostPath(path, host, info) && !S_ISDIR(info.st_mode)) {
-    fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error = ("Cannot open file " + platform::ShownPath(path) + ": " + std::strerror(errno)).c_str();
-      return false;
-    }
-  }
+  std::string why;
   // The descriptor is tested first because info may not have been filled in when nothing was
   // opened.
-  if (fd < 0 || S_ISDIR(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    error = ("Cannot open file " + platform::ShownPath(path)).c_str();
+  if (fd < 0) {
+    if (FindToRead(path, host, info, why)) {
+      fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) why = SystemReason(errno);
+    }
+  } else if (S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    fd = -1;
+    why = SystemReason(EISDIR);
+  }
+  if (fd < 0) {
+    error = FileMessage("Cannot open file ", path, why).c_str();
     return false;
   }
   // Like every size here, it fits an int.
   bool tooLarge = false;
+  // Cleared so that a failure without an errno of its own does not show an old one.
+  errno = 0;
   bool read = whole_file::ReadOpen(fd, S_ISREG(info.st_mode), info.st_size > 0 ? size_t(info.st_size) : 0,
                                    size_t(std::numeric_limits<int>::max()), bytes, tooLarge);
+  int code = tooLarge ? EFBIG : errno;
   ::close(fd);
   if (read) return true;
   bytes.clear();
-  error = (std::string("Cannot read file ") + path).c_str();
+  error = FileMessage("Cannot read file ", path, SystemReason(code)).c_str();
   return false;
 }
 
